The dialog tests that stand in their own folder for the stable serial names set STAMPWISE_SERIAL_BY_ID_DIR by hand and clear it by hand. A test that ends early leaves the variable pointing at a deleted folder, and a value set before the run is lost. The variable should always return to its earlier state.

Coverage is also thin, because the stable-name test skips on a machine without a listed serial port. Please cover, without needing such a port, which links count as stable names, and a typed stable name whose device is missing and later comes back.

The stable-name test makes a temporary folder under /dev, puts a symlink in it, and calls setenv so that the dialog looks for stable names there. The matching unsetenv comes much later, after dialog.accept(). Everything between those two calls runs with the process environment changed, and only a straight run through the body changes it back.

That is fragile, because a failing ASSERT_ macro in gtest returns from the test function at once. The test body probably has such an assertion between the two calls, where it looks up the port in the list, and an exception would have the same effect. TempFolder still removes its directory on the way out, so the variable would then name a folder that is gone. Later tests in the same process would read stable names from nowhere, and one real failure could hide or cause others.

There is a second, quieter flaw. unsetenv does not restore anything; it only clears. If someone runs the test binary with STAMPWISE_SERIAL_BY_ID_DIR already set, the first of these tests discards that value for the rest of the process. For example, with the variable set to /opt/by-id before the run, it is unset after the stable-name test today. With a scoped restore it is /opt/by-id again.

The picture test handles the same variable differently. It clears it immediately after constructing CPortDlg and before dialog.show(). The dialog, however, posts itself a refresh for when it is idle and also has a periodic refresh, so it can probably look up stable names again after it is shown. That lookup would then go to the real folder, and the saved picture might lack the stable name it exists to show. Keeping the variable in place until the dialog is destroyed removes that doubt.

The tool for this is a small class whose lifetime equals the period in which the variable is changed. PrivateLedger in the test support code already does this for the ledger variable, so the pattern is familiar here. ByIdStandIn owns the TempFolder, remembers the earlier value and sets the variable in its constructor, and its destructor puts the earlier state back. I store the earlier value in a std::optional rather than in a plain string, so that a variable set to an empty text is distinguished from one that is not set at all.

I considered moving the unsetenv into a TearDown of the TypedPortTest fixture. That would survive an early return, but it would still separate the clearing from the folder, it would apply to tests that never touch the variable, and a test without the fixture could not use it. Tying the variable to the folder keeps the two from getting out of step.

Order of destruction matters and works out well. The stand-in is declared before the dialog in every test that has both, so the dialog is destroyed first, while its folder and the variable are still valid. Inside ByIdStandIn, the destructor body restores the variable before the folder_ member deletes the directory, so the variable never names a deleted folder.

Making a folder under /dev usually needs root. When mkdtemp fails, TempFolder leaves Path() empty, and I leave the variable alone in that case. The stable-name test keeps its skip with the same message, and the picture test keeps its check that both the folder and a port exist before it makes the link. On a machine with the folder but no port, the variable now names an empty folder, which makes no difference to the picture because there is no port entry to carry a stable name.

With the handling of the variable settled, the coverage gap is easy to close. The existing stable-name test needs a listed serial port, so on many build machines it checks nothing. StableSerialNames, on the other hand, promises a map from device path to stable name for every link that leads to a device, and nothing about that promise needs a serial port. Any character device will do, and the folder can be in the ordinary temporary directory, so neither root nor hardware is required.

For that case I use three links. One points at /dev/null with an absolute target and one at /dev/zero with a relative target, since udev writes its links relative to the folder. The third points at /dev/stampwise-no-such-device, which does not exist. The expected map therefore has exactly two entries, /dev/null and /dev/zero, each with the full path of its link as the value. I check the call without an argument as well as the one with the folder passed in, because the first one proves that the variable is honoured. An empty folder and a missing folder must both give an empty map.

The second new case is about the main reason to type a stable name: it stays the same while the device behind it comes and goes. The test types a link whose target is missing and calls accept(). The dialog must not be accepted, one box must appear that mentions the typed path, and the stored port name must still be COM1. I check only that the box text contains the path, because the exact wording of the messages is a matter for the test that pairs paths with texts.

Then the device returns. I start a SimProcess, replace the link by one to its pseudo-terminal, enter the same path again and accept. If the simulator is on /dev/pts/5, the dialog must store the link's path, not /dev/pts/5, and GetConnectString() must give the link's path followed by ":1". This matters because a dialog that resolved the link before storing it would lose exactly the stability the operator asked for. No box may appear this time, so I clear the recorded ones before the second attempt.

This case still needs the folder under /dev, since a typed path anywhere else is refused for another reason, so it skips without root. It does not need a listed serial port, however, which makes it useful in a container where the existing test has nothing to work with. I do not open the reader through the link here; the point is what the dialog accepts and stores.

The comment on the fixture says that every test here reaches the controls by their numeric ids. The map case has no dialog and does not use the fixture, so I narrow that sentence to the dialog tests. Beyond that, the checks in the stable-name and picture tests around these places stay as they are, and the program itself is unaffected: only the lifetime of the variable and the set of covered cases are different.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/connection/open_reader.h"
 #include "app/connection/reader_client.h"
@@ -21,8 +23,38 @@
 namespace stampwise::gui::testing {
 namespace {
 
+// A stand-in for /dev/serial/by-id/: while it lives, the program looks for stable names in its
+// folder. Afterwards the variable is as it was before, also when a failed assertion ends the test
+// early.
+class ByIdStandIn {
+ public:
+  // The dialog takes only typed paths under /dev/, so its tests keep the folder there. Path() is
+  // empty when the folder could not be made (/dev needs root); the variable is left alone then.
+  explicit ByIdStandIn(const std::filesystem::path& base = "/dev") : folder_("stampwise-by-id", base) {
+    if (const char* old = getenv(kVariable)) previous_ = old;
+    if (!Path().empty()) setenv(kVariable, Path().c_str(), 1);
+  }
+  ~ByIdStandIn() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ByIdStandIn(const ByIdStandIn&) = delete;
+  ByIdStandIn& operator=(const ByIdStandIn&) = delete;
+
+  const std::string& Path() const { return folder_.Path(); }
+  std::string File(const std::string& name) const { return folder_.File(name); }
+
+ private:
+  static constexpr const char* kVariable = "STAMPWISE_SERIAL_BY_ID_DIR";
+  stampwise::testing::TempFolder folder_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
+
 // Fixture for the interface dialog tests; Path and NothingSelected reach the dialog's controls by
-// their numeric ids, as every test here does.
+// their numeric ids, as every dialog test here does.
 class TypedPortTest : public ::testing::Test {
  protected:
   QLineEdit* Path(CPortDlg& dialog) { return Control<QLineEdit>(dialog, 1261); }
@@ -108,6 +140,27 @@
   }
 }
 
+// Needs neither a serial port nor root: any character device can stand for a port here.
+TEST(StableSerialNamesTest, LinksThatLeadToADeviceAreListedByTheirTarget) {
+  const ByIdStandIn byId(std::filesystem::temp_directory_path());
+  ASSERT_FALSE(byId.Path().empty());
+  EXPECT_TRUE(StableSerialNames().empty()) << "a folder without links has no names";
+
+  const std::string absolute = byId.File("usb-Reader_0001-if00");
+  std::filesystem::create_symlink("/dev/null", absolute);
+  // udev writes the targets of its links relative to the folder.
+  const std::string relative = byId.File("usb-Reader_0002-if00");
+  std::filesystem::create_symlink(std::filesystem::relative("/dev/zero", byId.Path()), relative);
+  // A link whose device is gone names no port.
+  std::filesystem::create_symlink("/dev/stampwise-no-such-device", byId.File("usb-Reader_0003-if00"));
+
+  const std::map<std::string, std::string> expected = {{"/dev/null", absolute}, {"/dev/zero", relative}};
+  // Without an argument the folder comes from the variable.
+  EXPECT_EQ(StableSerialNames(), expected);
+  EXPECT_EQ(StableSerialNames(byId.Path()), expected);
+  EXPECT_TRUE(StableSerialNames(byId.File("missing")).empty());
+}
+
 TEST_F(TypedPortTest, StableNameStandsBesideItsPortAndCanBeTaken) {
   const std::vector<std::string> ports = ReaderClient::SerialPorts();
   // Without any listed serial port there is no device to link a stable name to.
@@ -115,13 +168,10 @@
   const std::string device = DeviceFileOfConnection(ports.front());
   // The library opens only names under /dev/ as serial lines: the stand-in
   // for /dev/serial/by-id/ lies there too (removed with the test).
-  stampwise::testing::TempFolder byId("stampwise-by-id", "/dev");
+  const ByIdStandIn byId;
   if (byId.Path().empty()) GTEST_SKIP() << "cannot make a folder under /dev (needs root)";
   const std::string stable = byId.File("usb-Vex_Reader_0042-if00");
   std::filesystem::create_symlink(device, stable);
-  // The dialog looks for stable names in the folder this variable names; the 1 overwrites any
-  // earlier value.
-  setenv("STAMPWISE_SERIAL_BY_ID_DIR", byId.Path().c_str(), 1);
 
   Settings settings;
   CPortDlg dialog(settings, boxes_);
@@ -142,9 +192,37 @@
   EXPECT_EQ(Path(dialog)->text().toStdString(), stable);
   EXPECT_TRUE(NothingSelected(dialog));
   dialog.accept();
-  // Cleared so later tests list ports without this folder.
-  unsetenv("STAMPWISE_SERIAL_BY_ID_DIR");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Settings().ReadString(keys::kPortName), stable);
+  EXPECT_EQ(dialog.GetConnectString(), stable + ":1");
+}
+
+// A stable name stays the same while its device comes and goes; no listed serial port is needed.
+TEST_F(TypedPortTest, TypedStableNameIsRefusedUntilItsDeviceIsBack) {
+  const ByIdStandIn byId;
+  if (byId.Path().empty()) GTEST_SKIP() << "cannot make a folder under /dev (needs root)";
+  const std::string stable = byId.File("usb-Reader_0042-if00");
+  std::filesystem::create_symlink("/dev/stampwise-no-such-device", stable);
+
+  Settings settings;
+  CPortDlg dialog(settings, boxes_);
+  Path(dialog)->setText(QString::fromStdString(stable));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_NE(boxes_.shown[0].text.find(stable), std::string::npos) << boxes_.shown[0].text;
+  EXPECT_EQ(Settings().ReadString(keys::kPortName), "COM1");
+
+  // The device is back: the same name now leads to the simulator's pseudo-terminal.
+  boxes_.shown.clear();
+  mkvsim::SimProcess sim;
+  std::filesystem::remove(stable);
+  std::filesystem::create_symlink(sim.PtyPath(), stable);
+  Path(dialog)->setText(QString::fromStdString(stable));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The name is kept as typed, not the device path behind it.
   EXPECT_EQ(Settings().ReadString(keys::kPortName), stable);
   EXPECT_EQ(dialog.GetConnectString(), stable + ":1");
 }
@@ -162,18 +240,16 @@
   const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
   if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
   mkvsim::SimProcess sim;
-  stampwise::testing::TempFolder byId("stampwise-by-id", "/dev");
+  // Outlives the dialog, so a refresh after it is shown still finds the stable name.
+  const ByIdStandIn byId;
   const std::vector<std::string> ports = ReaderClient::SerialPorts();
   // The link is made only when both the folder and a port exist; otherwise the picture shows the
   // typed path alone.
   if (!byId.Path().empty() && !ports.empty()) {
     std::filesystem::create_symlink(DeviceFileOfConnection(ports.front()), byId.File("usb-Vex_Reader_0042-if00"));
-    setenv("STAMPWISE_SERIAL_BY_ID_DIR", byId.Path().c_str(), 1);
-  }
-  Settings settings;
-  CPortDlg dialog(settings, boxes_);
-  // Cleared right after the dialog is built so it does not reach later tests.
-  unsetenv("STAMPWISE_SERIAL_BY_ID_DIR");
+  }
+  Settings settings;
+  CPortDlg dialog(settings, boxes_);
   dialog.show();
   // The grab needs an exposed window to have any content.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
